An estimate must not disturb the shared AssaultParams, but today it can. If a silent battle is broken off by an exception, the caller is left with the estimate's attacker and defence values instead of its own. Preparing an assault also writes the shared record piece by piece, so it holds a partial defence total while the stationed armies are still being checked. Please make silent battles restore the previous values however they end, and have SetAssaultParams replace the shared record only with complete values. The resulting numbers must stay the same.

RunSilentBattle copies AssaultParams into kept, overwrites the shared record for the estimate, builds both sides, runs Init and Finish, and assigns kept back in its last statement. That restore happens only if control reaches the last line. If anything in between throws, the function is left with the estimate's attacker and DefenceFire still in AssaultParams. The battle object has a std::string report and the engine uses std::vector action lists, so an allocation failure is probably one way to get there. The file header promises that an estimate does not disturb the values in use before it, and on that path the promise is broken.

SetAssaultParams has a related weakness. It resets AssaultParams to NoAssaultParams, then writes the attacker, the building's values, the garrison's contribution and finally each hostile stationed army, all directly in the shared record. GetRelation is called inside that loop, so it runs while the record holds a new attacker and a DefenceFire that is only partly summed. If the gathering fails there, a direct caller has lost its old values and has no complete new ones either.

The cause is that the summing works only through the global. AddAssaultDefenders reads its starting total from AssaultParams.DefenceFire and writes the result back there, which is why its comment has to insist that the building's own value is set before the first call. As long as the sum can live only in the shared record, SetAssaultParams cannot prepare its values anywhere else.

I therefore move the summing into a file-local AddDefendersFire, which takes the starting value as a parameter and returns the new total. AddAssaultDefenders keeps its signature and its effect: it passes in the current DefenceFire and stores what comes back. SetAssaultParams fills a local TAssaultParams and assigns it to AssaultParams once, when it is complete. The ordering requirement becomes an ordinary argument, so the old comment about it can go.

For the restore I use a small local struct in RunSilentBattle, whose member copies AssaultParams on construction and whose destructor writes the copy back. A try block with a catch that restores and rethrows would also work, but it needs the assignment twice, once for the normal path and once for the failing one. The destructor covers both paths with one statement. The struct is declared before SetAssaultParams is called, so a failure while the assault values are being gathered is covered as well.

As an example, take a building with AssaultA 200, a garrison whose shooters add 60, and one hostile stationary army whose shooters add 40. Under the present lines AssaultParams.DefenceFire is 200, then 260 while GetRelation is asked about the stationed army, and finally 300. With the new lines the shared record keeps its earlier contents until the local sum has reached 300, and then receives the attacker, DefenceFire, AssaultB and AssaultC together. Now suppose the caller had Attacker 3 and DefenceFire 500, the estimate is for attacker 7, and Init throws. Today the caller finds 7 and 300 afterwards, whereas with the restoring struct it finds 3 and 500 again.

The arithmetic must not move. The total is still limited to the range 0 to 65,535 after each army and not once at the end, because AddDefendersFire returns a uint16_t that becomes the start for the next army. A start of 65,000 plus 1,000 still gives 65,535. An army number out of range or an inactive army returns the start unchanged, which has the same effect as the present early returns.

The building check in SetAssaultParams needs care, because its early return now leaves before the common assignment. That branch has to publish the local record itself, so that an out-of-range building still gives the attacker in both attacker fields and zeros elsewhere. One difference remains: GetRelation now runs while AssaultParams still holds the previous values. It probably does not read them, since it is asked about the relation of two armies, but that should be checked.

A test should pin the finished record of SetAssaultParams for a building with a garrison and a hostile stationed army, for an out-of-range building, and for a sum above 65,535. It should also set distinctive values in AssaultParams, call RunSilentBattle with building above 0 and with building 0, and expect those values back both times. The exception path is harder to reach from outside, and probably needs an allocation that is made to fail during the battle.

@@ -1,8 +1,8 @@
 /*
  * Plays a battle without display and leaves the outcome in the caller's two side records. The
  * shared AssaultParams are filled first, from the building, its garrison and the hostile armies
- * stationed there, or cleared when no building is involved. They are put back afterwards, so an
- * estimate does not disturb the values in use before it.
+ * stationed there, or cleared when no building is involved. They are put back however the battle
+ * ends, by an exception too, so an estimate does not disturb the values in use before it.
  */
 #include "battle/Battle_Silent.h"
 
@@ -13,17 +13,17 @@
 #include "model/Personage_Rules.h"
 #include "model/World_Tables.h"
 
-void AddAssaultDefenders(int32_t army)
+// `start` plus the shooting strength of the army's defenders. An army number out of range and an
+// army that is not active add nothing.
+static uint16_t AddDefendersFire(uint16_t start, int32_t army)
 {
     if (army < 0 || static_cast<size_t>(army) >= GameArmies.size() || static_cast<size_t>(army) >= ArmyUnits.size())
-        return;
+        return start;
     const TGameArmy& record = GameArmies[static_cast<size_t>(army)];
     if (record.Active == 0)
-        return;
+        return start;
     const TArmyUnits& units = ArmyUnits[static_cast<size_t>(army)];
-    // Continues from the current total, so the building's own value must be set before the first
-    // call.
-    int64_t fire = AssaultParams.DefenceFire;
+    int64_t fire = start;
     for (int32_t slot = 1; slot <= record.PersonageCount && slot <= 15; ++slot) {
         const TPersonage& p = units[slot];
         // Shooters count in full, guards who fight hand to hand a third, rounded towards zero: a
@@ -35,29 +35,38 @@
     }
     // The sum is 64-bit and held to the 16-bit field after each army: 65,000 plus 1,000 gives
     // 65,535 and does not wrap.
-    AssaultParams.DefenceFire = static_cast<uint16_t>(fire < 0 ? 0 : fire > 0xFFFF ? 0xFFFF : fire);
+    return static_cast<uint16_t>(fire < 0 ? 0 : fire > 0xFFFF ? 0xFFFF : fire);
+}
+
+void AddAssaultDefenders(int32_t army)
+{
+    AssaultParams.DefenceFire = AddDefendersFire(AssaultParams.DefenceFire, army);
 }
 
 void SetAssaultParams(int32_t attacker, int32_t building)
 {
-    AssaultParams = NoAssaultParams;
+    // Gathered here and handed to the shared record only when complete.
+    TAssaultParams params = NoAssaultParams;
     // Set before the building check, so the attacker is recorded even for a building number out of
     // range.
-    AssaultParams.Attacker = AssaultParams.LastAttacker = attacker;
-    if (building < 1 || static_cast<size_t>(building) >= GameBuildings.size())
+    params.Attacker = params.LastAttacker = attacker;
+    if (building < 1 || static_cast<size_t>(building) >= GameBuildings.size()) {
+        AssaultParams = params;
         return;
+    }
     const TGameBuilding& b = GameBuildings[static_cast<size_t>(building)];
-    AssaultParams.AssaultB = static_cast<uint16_t>(b.AssaultB < 0 ? 0 : b.AssaultB);
-    AssaultParams.AssaultC = b.AssaultC;
-    AssaultParams.DefenceFire = static_cast<uint16_t>(b.AssaultA < 0 ? 0 : b.AssaultA);
+    params.AssaultB = static_cast<uint16_t>(b.AssaultB < 0 ? 0 : b.AssaultB);
+    params.AssaultC = b.AssaultC;
+    params.DefenceFire = static_cast<uint16_t>(b.AssaultA < 0 ? 0 : b.AssaultA);
     // A garrison is stored as army ArmyCount + building, beyond the range the loop below covers.
-    AddAssaultDefenders(ArmyCount + building);
+    params.DefenceFire = AddDefendersFire(params.DefenceFire, ArmyCount + building);
     for (int32_t i = FirstArmy; i <= ArmyCount && static_cast<size_t>(i) < GameArmies.size(); ++i) {
         const TGameArmy& army = GameArmies[static_cast<size_t>(i)];
         if (i != attacker && army.Active != 0 && army.Building == building && army.Stationary != 0 &&
             GetRelation(i, attacker, false) < 0)
-            AddAssaultDefenders(i);
+            params.DefenceFire = AddDefendersFire(params.DefenceFire, i);
     }
+    AssaultParams = params;
 }
 
 void RunSilentBattle(int32_t attacker, int32_t defender, int32_t building, TBattleSide& attackerSide,
@@ -66,7 +75,12 @@
     // One battle object serves every estimate of a thread: the set-up
     // refills it.
     thread_local std::unique_ptr<TBattle> battle = std::make_unique<TBattle>();
-    const TAssaultParams kept = AssaultParams;
+    // Puts the values back on every way out of this function, an exception included. Declared
+    // before the first change, so it also covers a failure while the new values are gathered.
+    struct TRestoreParams {
+        const TAssaultParams Kept = AssaultParams;
+        ~TRestoreParams() { AssaultParams = Kept; }
+    } restore;
     if (building > 0)
         SetAssaultParams(attacker, building);
     else
@@ -76,5 +90,4 @@
     BuildBattleSide(defender, 1, defenderSide);
     battle->Init(attackerSide, defenderSide, 0, 0, Silent);
     battle->Finish(attackerSide, defenderSide);
-    AssaultParams = kept;
 }
